The overview and zoom graph fuzz cases always finish their view moves with a jump to the end, so they hardly paint a scrolled window or a range as set. They never jump to the start, and the overview never scrolls left. Inputs should reach all these views, because a paint fault there goes unnoticed today.

In the overview case, the lambda given to `Stage::MoveView` sets a zoom range, scrolls right, and then calls `ZoomToEnd` without any condition. The zoom case does the same with a scroll in each direction before its own `ZoomToEnd()`. A jump to the end probably replaces whatever window the earlier calls left, so the range and the scroll steps read from the input have little influence on the view that remains. `ZoomToStart` is not called in either lambda, and the overview lambda has no `ScrollLeft`, although both widget classes declare both functions.

I let one input byte, taken modulo 3, choose between no jump, a jump to the start and a jump to the end, and I place that choice between `SetZoomRange` and the scrolls. The order matters: if the jump stayed last, the scrolls would still be lost whenever it is taken. A loop over a random sequence of moves would also work, but it needs more code in both places. The fixed order already reaches the useful last states, because either scroll step can be 0. A shared helper does not fit well either, since the overview's `ZoomToStart` and `ZoomToEnd` take a width while those of the zoom graph take no argument.

Take an overview input with range 100 to 200, a right step of 10 and a width of 40. Today the last window move is `ZoomToEnd(40)`, so the view is probably the last 40 tones whatever the range was. With a choice of 0 and a left step of 0, the last window that changes anything is the range moved right by 10, probably 110 to 210 if the graph has that many tones. With a choice of 1 and the same width, the graph jumps to the start and then scrolls right by 10, which is a view that the present calls do not produce.

The choice consumes an extra byte, and the overview also reads a left step, so saved inputs for these cases decode differently from that point on. That is acceptable for a fuzz target, but a saved crash input for these graphs may need to be found again. There is no result to assert here beyond the run staying clean. What I would check is coverage: `ZoomToStart` of both widgets and `ScrollLeft` of `CADSLGraphic` should now be reached, and the line graph takes the same path through the `CZoomGraph` reference.

@@ -213,8 +213,15 @@
         g.m_rcLegend[i] = in.Rect();
     Stage::MoveView(g, [&] {
         g.SetZoomRange(in.U32(), in.U32());
+        // The jump comes before the scrolls and may be left out, so that the
+        // window painted last can be the range as set or a scrolled one too.
+        const int jump = in.U8() % 3;
+        if (jump == 1)
+            g.ZoomToStart(in.Small(0, 300));
+        else if (jump == 2)
+            g.ZoomToEnd(in.Small(0, 300));
         g.ScrollRight(in.Small(0, 300));
-        g.ZoomToEnd(in.Small(0, 300));
+        g.ScrollLeft(in.Small(0, 300));
         g.SetCursorTone(in.U32() % 6000);
     });
     RECT pr = in.Rect();
@@ -293,9 +300,14 @@
         r = in.Rect();
     Stage::MoveView(g, [&] {
         g.SetZoomRange(in.U32() % 6000, in.U32() % 6000);
+        // A jump or none, then the scrolls, as in the overview.
+        const int jump = in.U8() % 3;
+        if (jump == 1)
+            g.ZoomToStart();
+        else if (jump == 2)
+            g.ZoomToEnd();
         g.ScrollRight(in.Small(0, 300));
         g.ScrollLeft(in.Small(0, 300));
-        g.ZoomToEnd();
         if (line)
             zl.SetCursorTone(in.U32() % 6000);
         else
